On a console that knows only attribute bits, ApplySgr copies the parameters of each colour sequence into a heap-allocated list before it acts on any of them. Log output is full of short sequences such as "36" or "0", so this is an allocation per colour change just to read a number or two. The handling of 38 and 48 also depends on moving the loop's own index by the right amount, which is easy to get wrong. Reading a sequence's parameters should need no heap memory, and skipping palette and true-colour arguments should be easy to follow. The resulting attributes must stay exactly the same.

ApplySgr works in two passes today. The first pass splits `parameters` at each semicolon and pushes one int per part into `std::vector<int> codes`. The second pass walks that vector by index and folds each code into `a`. The vector exists only so that the second pass can look one element ahead and jump forward.

That costs more than the work deserves. TranslateForConsole hands over the parameters of each sequence ending in 'm', so every colour change pays for at least one heap allocation, and a sequence with several codes probably pays for more as the vector grows. The logger writes each entry under one lock, and the Windows console writer goes through TranslateForConsole, so these allocations happen while other logging threads may be waiting. The cost is small each time, but it buys nothing.

The second weakness is the index. For 38 and 48 the code adds 2, 4 or 1 to `i`, and each of these numbers is one less than the full distance, because the `for` statement adds its own step afterwards. The comment above the loop has to explain this. Someone who changes the branch has to keep the loop header in mind as well, although the two are far apart.

Both weaknesses go away if the codes are read strictly from left to right. Nothing in the loop ever looks backwards, and the only look ahead is at the number after 38 or 48, which is consumed anyway. So I want a small forward reader, SgrReader, which holds a `std::string_view` of what is left and hands out one code per call to Next. The view points into the caller's `parameters`, which outlive the call, so no copy is needed.

I considered keeping the two passes and replacing the vector with a fixed array. That needs an upper limit on the number of codes and a decision about what happens beyond it, and today there is no such limit. Calling `reserve` on the vector would reduce the growth but keep the allocation. A vector kept between calls would need shared state in a function that has none. The reader avoids all three problems and also removes the index arithmetic, which none of the others do.

The delicate part is how the end is recognised. An empty part counts as 0, so an empty `parameters` must give exactly one 0, and "1;" must give 1 and then 0. An empty remainder therefore does not mean that the reader is finished. I keep a separate `done_` flag that is set when no further semicolon is found. Next still returns that last part, and only the call after it returns `std::nullopt`.

Parts that are not numbers need the same care. At present they become -1, which matches no branch but keeps its place in the list. The reader returns -1 for them too, under the same test: `std::from_chars` must succeed and must have consumed the whole part. A number too large for int fails that test and also gives -1, as it does now. The result of Next is a `std::optional<int>`, and an optional that holds 0 or -1 still converts to true, so neither value ends the `while` loop early.

For 38 and 48, the branch now reads the kind with Next and then asks the reader to pass over the remaining arguments: one more for kind 5, three more for kind 2, and none for anything else. Together with the kind itself that consumes two, four or one codes, which matches the present increments. The present condition `i + 1 < codes.size()` guards a 38 or 48 at the very end. In the new form Next returns `std::nullopt` there, neither comparison holds, and the loop ends on its next read. If a sequence is cut short, as in "38;2;10", Skip stops as soon as the codes run out, just as the index now runs past the end of the vector.

Take "38;5;0" with `current` at 0x0C and `defaults` at 0x07. Today the vector holds 38, 5 and 0, the index goes from 0 to 2, the loop's step makes it 3, and the function returns 0x0C without treating the final 0 as a reset. With the reader, Next gives 38, then 5 as the kind, and Skip consumes the 0. The following Next returns `std::nullopt`, and the result is again 0x0C. For "38;x;0" with the same values, the kind is -1 both ways, only that part is consumed, and the 0 resets the attributes to 0x07.

Callers notice no difference in results: the signature of ApplySgr stays, and the running attributes come back as before. The new code names `std::optional` directly, so I include its header here instead of relying on console.h alone. The opening comment should say that the parameters are read in place, because that is now a property worth keeping. The comment about the jumping index has to go, and its example moves to the branch for 38 and 48, where the skipping happens.

The tests should pin the places where a forward reader could drift from the list. These are an empty string, a trailing semicolon, a part that is not a number before and after 38, a 38 with nothing behind it, both kinds with all their arguments followed by another code, and both kinds cut short. An argument of 0 after kind 5 or 2 is the most useful value, because a miscounted skip then shows up as an unwanted reset. The existing table of parameters, current value and expected value probably takes these cases without any new structure.

@@ -3,11 +3,12 @@
  * only attribute bits. TranslateForConsole lets ScanAnsi split the bytes and hands the parameters
  * of each sequence ending in 'm' to ApplySgr, which folds them into the running attributes. The
  * caller owns that running value and passes it back in on the next call, so a colour lasts across
- * writes.
+ * writes. ApplySgr reads the parameters in place through SgrReader and stores no list of them.
  */
 #include "log/console.h"
 
 #include <charconv>
+#include <optional>
 
 #include "log/ansi.h"
 
@@ -30,35 +31,45 @@
   return static_cast<std::uint16_t>(attributes & ~mask);
 }
 
+// Hands out the codes of one sequence from left to right, straight from its parameters.
+class SgrReader {
+ public:
+  explicit SgrReader(std::string_view parameters) : rest_(parameters) {}
+
+  // The next code, or nullopt after the last one.
+  std::optional<int> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(';');
+    const std::string_view part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    // An empty part counts as 0, so "" and the tail of "1;" both reset.
+    if (part.empty()) return 0;
+    int code = 0;
+    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), code);
+    // -1 matches no branch in ApplySgr but still takes up a place, so the arguments of 38 and 48
+    // are counted correctly.
+    return ec == std::errc() && ptr == part.data() + part.size() ? code : -1;
+  }
+
+  // Passes over `count` codes, or over what is left if that is less.
+  void Skip(int count) {
+    while (count > 0 && Next()) --count;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: after "1;" it still stands for one code, 0.
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::uint16_t ApplySgr(std::string_view parameters, std::uint16_t current, std::uint16_t defaults) {
-  std::vector<int> codes;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = parameters.find(';', start);
-    const std::string_view part = parameters.substr(start, end == std::string_view::npos ? end : end - start);
-    int code = 0;
-    if (part.empty()) {
-      // An empty part counts as 0, so "" and the tail of "1;" both reset.
-      codes.push_back(0);
-    } else if (auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), code);
-               ec == std::errc() && ptr == part.data() + part.size()) {
-      codes.push_back(code);
-    } else {
-      // -1 matches no branch below but keeps its place in the list, so the arguments of 38 and 48
-      // are still counted correctly.
-      codes.push_back(-1);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-
+  SgrReader reader(parameters);
   std::uint16_t a = current;
-  // The index also jumps over the arguments of 38 and 48: in "38;5;196;32" it goes from 0 to 2,
-  // and the loop's own step lands on 32.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+  while (const std::optional<int> code = reader.Next()) {
+    const int c = *code;
     if (c == 0) {
       a = defaults;
     } else if (c == 1) {
@@ -80,9 +91,11 @@
     } else if (c >= 100 && c <= 107) {
       a = static_cast<std::uint16_t>(Keep(a, kBackgroundMask) | (Foreground(c - 100) << 4) |
                                      kBackgroundIntensity);
-    } else if ((c == 38 || c == 48) && i + 1 < codes.size()) {
-      // Palette and true colours have no console attribute: skip their arguments.
-      i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 1;
+    } else if (c == 38 || c == 48) {
+      // Palette and true colours have no console attribute: skip their arguments. Kind 5 has one
+      // more after it, kind 2 has three, so in "38;5;196;32" the loop goes on with 32.
+      const std::optional<int> kind = reader.Next();
+      reader.Skip(kind == 5 ? 1 : kind == 2 ? 3 : 0);
     }
   }
   return a;
